The command line tests use `--config=` only with an empty path, and they always hand a real configuration file to `crateward --check-config` as a separate argument. A break in `--config=PATH` would therefore go unnoticed. Have the tests run `crateward --check-config` on real files with both spellings, including the file of a running service while HOME has no configuration, and expect the same answers from each. For both programs, also pin down that an unknown argument after a path in either spelling is still the one reported, and that an empty `--config=` stays an error when `--check-config` follows it.

The `--config=` row for `crateward` expects status 2 and the message `--config needs a path`. A program that knew only the two-argument form would report `--config=` as an unknown argument instead, so the row tells me that the parser recognises the `=` spelling. What the row does not tell me is whether text after the `=` is used as the path, because here that text is empty.

The test that checks whole configuration files has the same blind spot. It makes one run per file, with the arguments `--config`, the path and `--check-config`. If the parser dropped or cut the text after the `=`, that test would still pass. The usage text in the rows also shows only `[--config PATH]`, which makes the other spelling easy to break without noticing.

The running-service test never names a file at all. It points HOME at the server's own directory and lets the check find the configuration below it. That covers the default location, but not an explicit path to the configuration of a service that holds its store's lock.

I want one place that knows how a file can be named, so I add `check_config_commands`, which takes the path and returns the complete commands for `crateward`. For `/tmp/x/config.json`, the present test runs only the command with `--config` and `/tmp/x/config.json` as two arguments. With the helper it runs that command and then a second one with the single argument `--config=/tmp/x/config.json`. Both commands end in `--check-config`.

The alternative is a few separate rows for `--config=PATH` with a sound file. That would be shorter, but it would show only that the spelling works when there is nothing to report. Looping over the commands inside the existing test applies the full expectation to both spellings: the status, the exact standard error, standard output, and the absence of a new store or an `index.db`. The expected text is built from the row and the configuration's path, so it is the same for both runs and can be computed once before the loop. The cost is a second short process per file, which I find acceptable because the check starts no server.

Both runs share the scratch directory of their row. That is safe because the check is expected to leave the store alone, and the two `fs::exists` checks move into the loop, so they are made after each run. If the first run did create something, its own iteration would fail and would name the spelling used. For that reason the failure text combines `row.name` with `command[1]`, which is `--config` for one command and `--config=` plus the path for the other.

In the argument table I add rows that need no file. For `--config=config.json --bogus`, the expected result is status 2, nothing on standard output, and a standard error that begins with `Unknown argument: "--bogus"`. If the parser refused the first argument, the message would name `--config=config.json` instead and the row would fail. The same row with `--config` and `config.json` as two arguments checks that the path is consumed as a value and not taken for a stray argument such as `serve`. I expect neither row to open `config.json`, because the existing `--version --bogus` row already shows that a bad argument wins over a good one before it.

The remaining edge case is `--config=` followed by `--check-config`. An empty path must not fall back quietly to the default configuration. The plain `--check-config` row ends in status 1 with a failure to open the file below HOME, whereas the new row expects status 2 and `--config needs a path`, so the two outcomes cannot be confused. I give `crateward-check` the same three rows plus the bare `--config=`, since its rows next to `--config` have no `=` spelling. I am relying here on both programs sharing their argument handling, which the equal messages for `--bogus` and `--config` make very probable.

For the running service I keep the existing run and its three expectations, then change HOME to a fresh scratch directory. `ServerProcess` offers `config_path()`, so the same helper can name the file that the server was started with. A check that ignored the explicit path would look below the fresh HOME and fail to open a configuration, so status 0 with `configuration ok` shows that the path was used. I also require that HOME is still empty afterwards, so that a check which wrote a default configuration there would be caught.

I do not run the whole configuration files through `crateward-check`. Its exact output for a sound file does not follow from the expectations I am working with, so asserting it would be a guess. The programs themselves need no change, and every expectation that exists now is kept, with those for configuration files made once per spelling.

@@ -65,6 +65,11 @@
       {service, {"serve"}, 2, "", "Unknown argument: \"serve\"\nUsage: crateward [--config PATH]..."},
       {service, {"--config"}, 2, "", "--config needs a path\nUsage: crateward..."},
       {service, {"--config="}, 2, "", "--config needs a path\nUsage: crateward..."},
+      // An empty path does not fall back to the default one. In the two rows after it, the path is
+      // taken in either spelling, so that the argument named is the one behind it.
+      {service, {"--config=", "--check-config"}, 2, "", "--config needs a path\nUsage: crateward..."},
+      {service, {"--config", "config.json", "--bogus"}, 2, "", "Unknown argument: \"--bogus\"\n..."},
+      {service, {"--config=config.json", "--bogus"}, 2, "", "Unknown argument: \"--bogus\"\n..."},
       {service, {"--version", "--bogus"}, 2, "", "Unknown argument: \"--bogus\"\n..."},
       {service, {"--check-config"}, 1, "", "Failed to open config file: HOME/.config/crateward/config.json\n"},
       {check, {"--help"}, 0, "Usage: crateward-check [--config PATH] [--check-config] [--store PATH] [--repair]\n...",
@@ -73,6 +78,10 @@
       {check, {"-V"}, 0, "crateward-check " + version + "\n", ""},
       {check, {"--bogus"}, 2, "", "Unknown argument: \"--bogus\"\nUsage: crateward-check..."},
       {check, {"--config"}, 2, "", "--config needs a path\nUsage: crateward-check..."},
+      {check, {"--config="}, 2, "", "--config needs a path\nUsage: crateward-check..."},
+      {check, {"--config=", "--check-config"}, 2, "", "--config needs a path\nUsage: crateward-check..."},
+      {check, {"--config", "config.json", "--bogus"}, 2, "", "Unknown argument: \"--bogus\"\n..."},
+      {check, {"--config=config.json", "--bogus"}, 2, "", "Unknown argument: \"--bogus\"\n..."},
       {check, {"--check-config"}, 1, "", "Failed to open config file: HOME/.config/crateward/config.json\n"},
   };
   for (const ArgumentsRow& row : rows) {
@@ -201,6 +210,16 @@
       whole_members_row("below the low bounds", true, [](const WholeMember& m) { return next_to(m.low, -1); }),
       whole_members_row("above the high bounds", true, [](const WholeMember& m) { return next_to(m.high, 1); }),
       whole_members_row("fractions", true, [](const WholeMember& m) { return m.low + ".5"; }),
+  };
+}
+
+// The commands that have crateward check the file `config`, one for each
+// spelling of --config: the path as the next argument, and after "=".
+std::vector<std::vector<std::string>> check_config_commands(const fs::path& config) {
+  const std::string path = config.string();
+  return {
+      {CRATEWARD_BINARY, "--config", path, "--check-config"},
+      {CRATEWARD_BINARY, "--config=" + path, "--check-config"},
   };
 }
 
@@ -286,7 +305,6 @@
     const fs::path config = dir / "config.json";
     write_file(config, text);
     ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
-    const CommandResult result = run_command({CRATEWARD_BINARY, "--config", config.string(), "--check-config"});
     std::string expected;
     // A copy, because the row is const and the placeholder is replaced in place.
     for (std::string line : row.lines) {
@@ -297,15 +315,20 @@
       // \"colour\"" gets the configuration's path and ": " in front. Both end in a newline.
       expected += (line[0] == '=' ? line.substr(1) : config.string() + ": " + line) + "\n";
     }
-    EXPECT_EQ(result.status, row.status) << row.name << "\n" << result.err;
-    // Comparing the whole stream is what proves "once": a repeated, extra or reordered line fails
-    // the row.
-    EXPECT_EQ(result.err, expected) << row.name;
-    EXPECT_EQ(result.out, row.status == 0 ? "configuration ok\n" : "") << row.name;
-    // Looking at the upper directory is enough for "STORE/new/deeper", since neither level may be
-    // made.
-    EXPECT_FALSE(fs::exists(store / "new")) << row.name << ": the check made the store";
-    EXPECT_FALSE(fs::exists(store / "index.db")) << row.name << ": the check opened an index";
+    // The answer does not depend on how the file was named, so both spellings share `expected`.
+    for (const std::vector<std::string>& command : check_config_commands(config)) {
+      const CommandResult result = run_command(command);
+      const std::string shown = std::string(row.name) + ", " + command[1];
+      EXPECT_EQ(result.status, row.status) << shown << "\n" << result.err;
+      // Comparing the whole stream is what proves "once": a repeated, extra or reordered line
+      // fails the row.
+      EXPECT_EQ(result.err, expected) << shown;
+      EXPECT_EQ(result.out, row.status == 0 ? "configuration ok\n" : "") << shown;
+      // Looking at the upper directory is enough for "STORE/new/deeper", since neither level may
+      // be made.
+      EXPECT_FALSE(fs::exists(store / "new")) << shown << ": the check made the store";
+      EXPECT_FALSE(fs::exists(store / "index.db")) << shown << ": the check opened an index";
+    }
   }
 }
 
@@ -321,6 +344,17 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "configuration ok\n");
   EXPECT_EQ(result.err, "");
+  // The same file again, now named outright. This HOME has no configuration, so a check that
+  // ignored the path would end in status 1.
+  ScratchDir elsewhere;
+  options.environment["HOME"] = elsewhere.path().string();
+  for (const std::vector<std::string>& command : check_config_commands(server.config_path())) {
+    const CommandResult named = run_command(command, options);
+    EXPECT_EQ(named.status, 0) << command[1] << "\n" << named.err;
+    EXPECT_EQ(named.out, "configuration ok\n") << command[1];
+    EXPECT_EQ(named.err, "") << command[1];
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << command[1] << " wrote below HOME";
+  }
 }
 
 TEST(CommandLine, TheVersionIsInTheServerHeaderAndTheBuildInfoMetric) {
